Pressing "重新检查" in the backup health alert runs the caller's check with no handling for a check that throws. The exception leaves the button's click handler, and the user never learns why the check failed.

When a check throws, the alert should stay open and show below the current state that the re-check failed and why, with a usable text even when the error carries no reason. The notice should go away when the user tries again or the backup's health changes. A check that does not throw, or a missing callback, should still end the alert as accepted.

The handler on the "重新检查" button calls `checkAgain()` when the callback is set and then calls `accept()`. Nothing stands between the callback and Qt's event dispatch, so an exception thrown by the callback leaves the slot. Qt does not support exceptions that cross its signal and slot machinery, and the likely end is that the process terminates. Even if something further up does catch the exception, `accept()` has been skipped and the alert has told the user nothing.

The risk is real for this subject. `PreferencesBackup::loadLocal` marks the backup unavailable and rethrows when the keychain records cannot be loaded, and a re-check is a natural place to call it. Whether today's caller lets that exception through still has to be checked. The alert accepts any `std::function<void()>`, though, and it is the last code that can still show the problem in the right place, so I want it handled here.

One alternative is to catch the exception and call `accept()` anyway. That would avoid the crash but tell the caller that the re-check went through, and the existing comment says the result is how the caller distinguishes a re-check from a plain close. Calling `reject()` would be just as misleading, because it looks like the user pressed "完成". Staying open is the honest outcome: no result is reported yet, and the user can read the reason, try again or close.

The reason needs its own label. `showHealth` rewrites `m_message` each time it runs, and it runs on every look change as well as on health changes, so a reason written into `m_message` would vanish when the user switches the appearance. I therefore add a second `PlainLabel` named `alertFailure`, hidden until a check fails. The handler captures the pointer, and `showHealth` finds the label by object name, the same way it already finds `sheetTitle`, so the class needs no new member. `PlainLabel` also suits the content, because an exception text comes from outside and must be shown as written. I make it selectable by mouse, like the message, so that the reason can be copied.

For the wording I prefer to reuse texts that the program already has, since a new source text would also need entries in the translation tables. The line starts with the button's own text and a " · ", which mirrors how `alertTitle` builds the heading, and continues with the trimmed `what()` of the exception. If that is empty, or the thrown object is not a `std::exception`, it continues with `backupTitle(BackupHealth::unavailable)`. That is less specific than a reason, but the user still sees which step failed.

Take a callback that throws `std::runtime_error("keychain is locked")`. Under the present lines the exception leaves the lambda, `accept()` is never reached, and nothing about the failure is displayed. Under the new lines `failureOf` returns a text, the label shows "重新检查 · keychain is locked" when the language is Chinese, and the handler returns with the alert still open. With a callback that executes `throw 1;`, the catch-all branch produces the same prefix followed by the short title of the unavailable state. A callback that returns normally yields `std::nullopt`, so `accept()` runs as it does today, and an empty callback goes straight to `accept()`.

The notice must not outlive its cause. The handler hides the label before each new attempt, and `healthChanged` hides it as well, because a reason next to a newer state would be misleading. The order works out for a check that changes the health and then throws: the signal arrives while the callback is still running, assuming it is emitted directly, and the label is filled only afterwards, so the fresh reason stays visible. A look change only renews the label's font and its `danger` colour and leaves the text alone. The prefix therefore keeps the language that was active when the check failed, which I accept for such a short-lived line.

The comments have to follow the behaviour. The description at the top says that "重新检查" runs the callback and then accepts, which will no longer hold when the callback throws. The comment at the handler needs the same correction, and the one about look changes should mention both labels. How the sheet grows when the hidden label appears depends on the layout in `KitSheet`, so I should check a long reason on screen.

A test should click `backupCheckAgain` with a callback that throws and assert that the alert is still visible, that `finished` has not been emitted, and that `alertFailure` contains the reason. It should cover an exception with an empty `what()` and a thrown non-exception, both of which must give a line ending in the unavailable title. A callback that throws once and then succeeds should end in `QDialog::Accepted`, and so should an empty callback. Finally, a look change should keep the failure line, while `healthChanged` should hide it.

@@ -1,7 +1,8 @@
 /*
  * Shows the preference backup's state in a small sheet and keeps it current while it is open. The
- * constructor builds a message label and two buttons. Those buttons end the sheet in two different
- * ways: "重新检查" runs the caller's callback and then accepts, while "完成" rejects. showHealth reads
+ * constructor builds a message label, a hidden failure label and two buttons. "重新检查" runs the
+ * caller's callback and then accepts; when the callback throws, the sheet stays open instead and the
+ * failure label tells why. "完成" rejects. showHealth reads
  * the health again from the referenced backup each time it runs, so that backup must outlive the
  * alert.
  */
@@ -19,12 +20,35 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 // ProfileSettings builds the backup entry's title from the same prefix and backupTitle, so the
 // alert's heading matches the row that opened it.
 QString alertTitle(BackupHealth health)
 {
     return L("偏好备份 · ") + libraryscreen::backupTitle(health);
+}
+
+// The failure line starts with the button's own text, so it says which step failed. Without a reason
+// it ends with the short title of an unavailable backup.
+QString failureText(const QString &reason)
+{
+    return L("重新检查") + QStringLiteral(" · ")
+           + (reason.isEmpty() ? libraryscreen::backupTitle(BackupHealth::unavailable) : reason);
+}
+
+// Runs `check` and returns the line to show when it throws; none when it returns normally.
+std::optional<QString> failureOf(const std::function<void()> &check)
+{
+    try {
+        check();
+        return std::nullopt;
+    } catch (const std::exception &error) {
+        return failureText(QString::fromUtf8(error.what()).trimmed());
+    } catch (...) {
+        return failureText(QString());
+    }
 }
 } // namespace
 
@@ -41,6 +65,13 @@
     m_message->setWordWrap(true);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     fields()->addWidget(m_message);
+    // Separate from the message, which showHealth rewrites; hidden until a check fails.
+    auto *failure = new PlainLabel(this);
+    failure->setObjectName(QStringLiteral("alertFailure"));
+    failure->setWordWrap(true);
+    failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    failure->hide();
+    fields()->addWidget(failure);
     auto *check = new KitButton(L("重新检查"), ButtonRole::secondary, false, false, this);
     check->setObjectName(QStringLiteral("backupCheckAgain"));
     check->setAccessibleName(L("重新检查"));
@@ -51,15 +82,25 @@
     addAction(done);
     // The callback is moved into the lambda. An empty callback is simply skipped, and the sheet
     // still ends with accept, so the caller can tell a re-check from a plain close by the result.
-    connect(check, &QAbstractButton::clicked, this, [this, checkAgain = std::move(checkAgain)] {
-        if (checkAgain)
-            checkAgain();
+    // An exception must not leave the slot: the sheet shows it and stays open for another try.
+    connect(check, &QAbstractButton::clicked, this,
+            [this, failure, checkAgain = std::move(checkAgain)] {
+        failure->hide();
+        if (checkAgain) {
+            if (const std::optional<QString> text = failureOf(checkAgain)) {
+                failure->setText(*text);
+                failure->show();
+                return;
+            }
+        }
         accept();
     });
     // "完成" is the alert's cancel: it and Escape close it without a check.
     connect(done, &QAbstractButton::clicked, this, &QDialog::reject);
-    // Look changes also re-run showHealth, because the message's font and muted colour are taken
-    // from the current look rather than kept.
+    // A failure shown beside a newer state would mislead, so a change of health takes it away.
+    connect(&m_backup, &PreferencesBackup::healthChanged, failure, &QWidget::hide);
+    // Look changes also re-run showHealth, because the fonts and colours of the message and the
+    // failure are taken from the current look rather than kept.
     connect(&m_backup, &PreferencesBackup::healthChanged, this, &BackupHealthAlert::showHealth);
     connect(&Look::shared(), &Look::changed, this, &BackupHealthAlert::showHealth);
     showHealth();
@@ -80,4 +121,8 @@
     m_message->setText(libraryscreen::backupDetail(health));
     m_message->setFont(fonts::styledFont(13));
     paint::setTextColor(m_message, Look::shared().color(&Ink::muted));
+    if (auto *failure = findChild<QLabel *>(QStringLiteral("alertFailure"))) {
+        failure->setFont(fonts::styledFont(13));
+        paint::setTextColor(failure, Look::shared().color(&Ink::danger));
+    }
 }
